A zoom factor that comes out of arithmetic can land a rounding error below the value it stands for, such as 2.9999999999999996 instead of 3. It is then treated as belonging to the level below: the slider sits at 2, the text reads "299%", zooming in only goes to 3, and zooming out skips 2 and goes to 1. The percentage has the same fault between levels, where 0.29 reads "28%". A factor short of a level or a whole percentage only by floating-point rounding should count as having reached it. Factors that are really in between must keep today's results.

The level lookup in indexInArray walks the ascending table from the top and takes the first level for which the level is less than or equal to the magnification. That comparison is exact. A double one unit in the last place below 3 fails against 3, so the lookup carries on and settles on 2. In the same way, stringValue multiplies the factor by 100 and truncates, so a product that falls just short of a whole number loses an entire percent.

Such inputs are easy to produce. I know that the canvas window controller passes a live magnification level to indexInArray and uses the index to read a slider level, and that value is probably built up by repeated multiplication during a pinch. Each multiplication may round down, so a gesture meant to end on a level can stop a hair before it. The text does not even need a gesture: 0.29 times 100 is 28.999999999999996 in double arithmetic, and truncating that gives 28.

Take 2.9999999999999996, the double just below 3. At present the zooming table yields index 4, which is the level 2. Zooming in adds one and goes to 3, which looks like a key press that did nothing, and zooming out goes to 1, which skips 2. The slider table also yields index 4 instead of 5, and the text is "299%". With the new comparison both tables yield index 5, zooming in goes to 4, zooming out goes to 2 and the text is "300%". For 0.29 the text changes from "28%" to "29%".

I want a single tolerance behind both decisions, because a slider at 3 next to a text of "299%" would be no better than what we have. It has to be relative, since the spacing of doubles grows with the value and the levels run from 0.25 to 64. I choose 1e-12 of the level or percentage. One multiplication loses about 1e-16 of the value, so this covers thousands of them, while 1e-12 of a zoom factor is far too small for anybody to see or to choose deliberately.

Rounding the factor when it is stored is the obvious alternative, but it solves less. indexInArray is static and is also called with a value that the manager does not hold, so that caller would keep the fault. It would also make magnification() return something other than what was set. Replacing truncation with ordinary rounding is wrong too: the text is documented as truncated, and 2.999 has to stay "299%". So the text takes the nearest whole percentage only when the product is within the tolerance of it, and truncates otherwise.

The special values need care. For NaN, the difference between level and magnification is NaN and the comparison is false, so no level fits and the lookup still ends at 0. An infinite factor still fits the top level, because the difference is minus infinity. In the percentage, infinity minus infinity is NaN, so the closeness check fails and truncation hands back infinity, which the existing isfinite check turns into "0%". A percentage near zero gets a tolerance of zero and is truncated as before.

zoomWithDirection needs no new logic, because it takes its base from indexInArray. Its comment explains the base with a factor of 10, and I add the rounding case there, since that is where a user would notice the wasted step. No signature changes. The description of indexInArray as the largest level not above the magnification still holds apart from the rounding margin, and the one difference for callers is that a factor within that margin now gets the index of the level it almost equals.

Tests should use std::nextafter to build the factor just below a level and check the index in both tables, the results of zooming in and out, and the text. They should also check that 0.29 reads "29%". Equally important are the cases that must not move: 2.999 stays at the level 2 and reads "299%", 10 still has 8 as its base in the zooming table, and NaN still gives index 0 and "0%".

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A factor that is the product of many small steps can end slightly below the number it stands for,
+// 2.9999999999999996 in place of 3. A shortfall of up to this part of the value is taken for
+// rounding. One multiplication loses about 1e-16 of the value, so this covers thousands of them
+// and is still far too small to be seen on the screen.
+constexpr double roundingTolerance = 1e-12;
+
+// Whether the magnification is at or above the level, or below it by no more than rounding.
+// False for NaN.
+bool reachesLevel(double magnification, double level)
+{
+    return level - magnification <= roundingTolerance * std::abs(level);
+}
+
+// The magnification in percent without its fraction. 0.29 * 100 is 28.999999999999996, which has
+// to give 29, while 2.999 has to stay at 299. Infinite and NaN values stay what they are.
+double truncatedPercentage(double magnification)
+{
+    const double percent = magnification * 100;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) <= roundingTolerance * std::abs(nearest))
+        return nearest;
+    return std::trunc(percent);
+}
+
 std::vector<double> makeSliderLevels()
 {
     // 0.66 rather than two thirds, so that the text reads "66%".
@@ -109,9 +133,11 @@
 int MagnificationManager::indexInArray(const std::vector<double>& levels, double magnification)
 {
     // Searching from the top makes the first level that fits the largest one: 10 in the zooming
-    // levels gives index 10, the level 8. NaN fits no level and ends at 0.
+    // levels gives index 10, the level 8. A magnification that misses a level only by rounding fits
+    // it too: 2.9999999999999996 gives the index of 3, not that of 2. NaN fits no level and ends
+    // at 0.
     for (int index = static_cast<int>(levels.size()) - 1; index >= 0; --index) {
-        if (levels[static_cast<size_t>(index)] <= magnification)
+        if (reachesLevel(magnification, levels[static_cast<size_t>(index)]))
             return index;
     }
     return 0;
@@ -120,7 +146,9 @@
 void MagnificationManager::zoomWithDirection(int direction, QMouseEvent* event)
 {
     const std::vector<double>& levels = levelsForZooming();
-    // From a factor of 10 the base is 8, so zooming in goes to 16 and zooming out to 7.
+    // From a factor of 10 the base is 8, so zooming in goes to 16 and zooming out to 7. From
+    // 2.9999999999999996 the base is 3, so zooming in goes to 4 and not to 3, which would look
+    // like no step at all, and zooming out goes to 2.
     const int index = indexInArray(levels, m_magnification) + direction;
     if (index < 0 || index >= static_cast<int>(levels.size()))
         return;
@@ -165,7 +193,7 @@
 
 QString MagnificationManager::stringValue() const
 {
-    const double percent = std::trunc(m_magnification * 100);
+    const double percent = truncatedPercentage(m_magnification);
     // Converting an infinite or NaN double to an integer is undefined, so such values are caught
     // before the cast.
     if (!std::isfinite(percent))
